Horizontal and vertical lines added to CLineBatch can disappear when an end lies extremely far off the surface. If the two ends are further apart than an int can hold, or if a line drawn leftwards or upwards starts at the largest int, no pixel is drawn, although the line crosses the visible area. The arithmetic behind this is signed overflow, so the result is not even defined.

Such straight lines should set exactly the pixels that lie on the surface and within the requested rows. Lines with ordinary coordinates, lines without length and the treatment of slanting lines must stay as they are.

StraightSpan turns one added line into the rectangle of pixels it sets, cut at the surface width and at the rows [top, bottom). It first computes dx and dy as int differences of the line's ends. It then uses the sign of dx or dy to decide which end is the lower one. Only after that does it cut the result with std::max and std::min. So the cut comes last, and every step before it works on raw coordinates that nothing has limited yet.

Two of those steps can leave the range of int. The first is the subtraction: line.x2 - line.x1 overflows as soon as the difference is above 2147483647 or below -2147483648. The second is the + 1 that turns an inclusive pixel into an exclusive end. When a line runs leftwards or upwards, its right or bottom edge is the start coordinate plus one, and that overflows if the start is the largest int. Both are signed overflow, which C++ leaves undefined. With the usual wrapping, the line is lost.

Take a horizontal line from x1 = -1500000000 to x2 = 1500000000 on row 10, with a surface 800 pixels wide. The true difference is 3000000000, which wraps to -1294967296, so the code takes the line for a leftward one. It sets s.left to 1500000001 and s.right to -1499999999. After the cut, s.left is still 1500000001 and s.right is still -1499999999, so the span is empty, although the line covers the whole row. The correct answer is the columns [0, 800).

The second case needs no overflow in the subtraction. A line from x1 = 2147483647 to x2 = 5 has dx = -2147483642, which fits, and s.left correctly becomes 6. But s.right is line.x1 + 1, which wraps to -2147483648, and std::min with 800 keeps that value. The span is empty again, where it should be [6, 800). The vertical branch has the same two weaknesses in s.top and s.bottom, so both directions need the same treatment.

I want the direction to come from comparing the two coordinates rather than from the sign of a difference, because a comparison cannot overflow. The exclusive ends then need one value more than int offers, so I compute them as int64_t and cut them before they return to int. After the cut, each end lies between the limits it was cut to, which are ints themselves, so the narrowing is safe. In the first example the ends -1500000000 and 1500000000 become 0 and 800. In the second, 6 and 2147483648 become 6 and 800.

A smaller option would be to keep the function's shape and only declare dx and dy as int64_t. That cures the subtraction only if its operands are widened too, and it leaves the + 1 on line.x1 and line.y1, so the second example would still fail. Limiting coordinates when a line is added is no better, because the size of the surface is probably not settled at that point. The cut is where the limits are known, so the fix belongs there.

The horizontal and vertical branches do the same thing with the axes swapped. Along its own direction, a line covers the pixels from its start up to, but not including, its end. In the other direction it keeps to one pixel. I would rather write each of those rules once and use them for columns and rows alike than repeat widened arithmetic in four assignments. The test for a slanting line becomes a pair of equality checks with the same outcome: the line slants only if both its x and its y values differ.

A line without length needs care, because today it has a special case that sets s.right to s.left. If both ends are equal, the line counts as horizontal, and its run along the row goes from x1 to x1, which is already empty. The special case is therefore no longer needed. Ordinary lines also keep their spans: a line from x1 = 10 to x2 = 2 gives the columns [3, 11) before and after.

The order of the cut matters when the row limits are themselves empty, with top at or beyond bottom. I apply the lower limit first and the upper limit second, so both ends land on bottom and the span is empty. std::clamp would be undefined if top were greater than bottom. One difference is that a span entirely outside the limits now has equal ends rather than crossed ones. The callers probably keep only spans with left < right and top < bottom, which I still have to check, and both forms fail that test.

A test should draw both examples, and their vertical counterparts, through DrawInto, DrawRows and DrawWithin, since the header promises the same pixels for all three. It should state the expected columns and rows directly instead of comparing with CDisplay::Line. How that function copes with such coordinates still has to be checked. Lines of ordinary length in all four directions, and one without length, should be pinned alongside.

@@ -3,10 +3,41 @@
 #include "display/Display.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
 using Span = CLineBatch::Span;
+
+// The pixels [from, to) of a row or of a column.
+struct Range {
+    int from, to;
+};
+
+// [from, to) cut to [low, high); where nothing is left, both ends are the same.
+// The ends come in 64 bits: the one past the largest int is a proper end here.
+Range Cut(int64_t from, int64_t to, int low, int high)
+{
+    const auto within = [low, high](int64_t at) {
+        return int(std::min<int64_t>(std::max<int64_t>(at, low), high));
+    };
+    return {within(from), within(to)};
+}
+
+// The pixels a straight line sets along its own direction: from the start up
+// to, not including, the end, whichever is the greater, cut to [low, high).
+Range CutAlong(int start, int end, int low, int high)
+{
+    if (start <= end)
+        return Cut(start, end, low, high);
+    return Cut(int64_t(end) + 1, int64_t(start) + 1, low, high);
+}
+
+// The one pixel it keeps to in the other direction, cut the same way.
+Range CutAcross(int at, int low, int high)
+{
+    return Cut(at, int64_t(at) + 1, low, high);
+}
 
 // Draws the spans so that every pixel ends with the value of the last span
 // over it: row by row, each row's spans in the order they were added.
@@ -76,34 +107,18 @@
 }
 
 // The pixels of a straight line, as Line sets them (from the start up to, not
-// including, the end), cut at the surface and to the rows [top, bottom).
+// including, the end), cut at the surface and to the rows [top, bottom),
+// however far outside them its ends lie.
 // False for a slanting line.
 static bool StraightSpan(const CLineBatch::Added& line, int w, int top, int bottom, Span* out)
 {
-    const int dx = line.x2 - line.x1;
-    const int dy = line.y2 - line.y1;
-    if (dx != 0 && dy != 0)
+    // (The ends are compared, not subtracted: their distance may not fit an int.)
+    const bool level = line.y1 == line.y2; // also a line without length, which has no pixel
+    if (!level && line.x1 != line.x2)
         return false;
-    Span s{};
-    s.value = uint16_t(line.value);
-    if (dy == 0) {
-        s.top = line.y1;
-        s.bottom = line.y1 + 1;
-        s.left = dx > 0 ? line.x1 : line.x2 + 1;
-        s.right = dx > 0 ? line.x2 : line.x1 + 1;
-    } else {
-        s.left = line.x1;
-        s.right = line.x1 + 1;
-        s.top = dy > 0 ? line.y1 : line.y2 + 1;
-        s.bottom = dy > 0 ? line.y2 : line.y1 + 1;
-    }
-    if (dx == 0 && dy == 0)
-        s.right = s.left; // no pixel
-    s.left = std::max(s.left, 0);
-    s.top = std::max(s.top, top);
-    s.right = std::min(s.right, w);
-    s.bottom = std::min(s.bottom, bottom);
-    *out = s;
+    const Range columns = level ? CutAlong(line.x1, line.x2, 0, w) : CutAcross(line.x1, 0, w);
+    const Range rows = level ? CutAcross(line.y1, top, bottom) : CutAlong(line.y1, line.y2, top, bottom);
+    *out = {columns.from, rows.from, columns.to, rows.to, uint16_t(line.value)};
     return true;
 }
 
